The result of parsing a device name must not depend on the locale of the process. Keys are documented as case-insensitive, yet under a Turkish locale an upper-case "DEVICEMODE" is not recognised and the reader entry is refused. Under a single-byte Western locale, a vendor name or control path with accented bytes is accepted, although the default locale refuses it. The same reader.conf entry should give the same answer in whatever process loads the handler. Letters, digits and printable characters should mean the ASCII ones, and names parsed under the default "C" locale should give the results they give today.

The parser takes its idea of a letter and of a printable character from the C library. lowerCase runs std::tolower over the text, and setVendorName and setControl test each byte with std::isprint. Both functions consult the LC_CTYPE category of the current C locale, so the same bytes can give different answers in two processes. The digit tests, std::isdigit in parseByte and std::isxdigit in setSerial, come from the same header.

That matters here because this code does not own the process it runs in. It is part of an IFD handler that pcscd loads, and a test program can call it as well. A process starts in the "C" locale and stays there until something calls setlocale, so the usual case probably works today. The handler has no say in whether the host program, or another library in it, makes that call.

The first failure is in lowerCase. The documented key DeviceMode may be written in any case, so "DEVICEMODE=1" is a legal pair. In the "C" locale the key becomes "devicemode". In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. With the single-byte ISO-8859-9 character set, std::tolower can return byte 0xFD for it, and with UTF-8, where that letter needs two bytes, it can leave the 'I' alone. Either way the key is no longer "devicemode", and an unknown key rejects the whole name. Under the new lowerCase, 'I' lies between 'A' and 'Z' and becomes 'i' by arithmetic, whatever the locale.

The second failure goes the other way and accepts too much. Take a vendor name of the three bytes 'Z', 'o' and 0xEB, which reads "Zoë" in ISO-8859-1. In the "C" locale std::isprint(0xEB) is false, so setVendorName returns false. Once the process has chosen an ISO-8859-1 locale, the same call is true and the name is stored. With isPrintable the byte fails in both processes, because it lies outside the range from space to tilde. The control path goes through the same kind of test and has the same problem.

I want to keep the "C" locale's answers, since that is the locale most processes run in and the one existing tests most likely assume. In that locale std::isprint accepts exactly the characters from 0x20 to 0x7E, which is the range isPrintable checks, and std::tolower changes only A to Z. A name parsed there therefore gives the same setup as before, or is refused as before.

One alternative is to switch the locale to "C" around the parse and restore it afterwards. setlocale changes the whole process, though, and a service with several threads could be formatting or converting text elsewhere at that moment. A parser should not have such a side effect, so I rule it out.

Another is to keep the library calls and pass std::locale::classic() to the overloads in the locale header. That would be correct too. It means spelling out the locale at each call, and one call that forgets it silently brings the problem back. The ranges are short enough to write as comparisons, and a reader can then see which characters pass without knowing the library's tables. I prefer small helpers at the top of the unnamed namespace.

The helpers take a plain char, so I have to consider its signedness. The present lambdas take unsigned char because the cctype functions are undefined for negative values other than EOF. A comparison has no such restriction. Where char is signed, 0xEB is -21 and fails the check against ' '. Where char is unsigned, it is 235 and fails the check against '~'. Both cases reject the byte, so the conversion to unsigned char is no longer needed.

The digit tests are a weaker case, and I should be honest about that. The C standard does not let the locale change isdigit or isxdigit, although some C libraries are known to accept extra characters in certain code pages. If that happened in parseByte, std::stoi could meet a character it cannot convert and throw out of a function that should return nothing. Moving these two over to the same ASCII rules closes that gap, and the file then has a single definition of each character class and no longer needs cctype.

In parseByte the digit test and the conversion fit naturally into one loop. The limit of three characters stays in front of it, so the value can reach 999 at most and cannot overflow an int. "007" still becomes 7. "256" still passes the digit test and fails the comparison with 255, and "2x" still returns nothing, now at the 'x' inside the loop. The empty string must be refused before the loop, since otherwise it would come out as 0.

setSerial needs a little more care. Today it checks all the digits first and converts afterwards, so a bad value never touches the setup. If I combine the check with the conversion and write straight into setup.host.identity.serial, "0A1B2C3G" would store three bytes before the 'G' is refused. The parser discards the setup on failure, but I want each setter to keep its promise by itself. I therefore fill a local copy of the array and assign it once the last pair of digits has been read.

For the valid value "0A1B2C3D" the result is the same by either route. The present code cuts out "0A", "1B", "2C" and "3D" and converts them with std::stoi in base 16, giving 10, 27, 44 and 61. The new code reads '1' as 1 and 'B' as 11 and computes 16 * 1 + 11, which is again 27, and the other bytes follow in the same way. Lower-case hexadecimal digits are accepted as they are now. The exact length check has to stay ahead of the loop, because it keeps both indexes inside the string.

The edges of the ranges are where a slip would hide, so I assert a few of them at compile time beside the helpers. Space and tilde must be printable, while 0x1F, 0x7F and 0xEB must not be, and the hexadecimal helper must give 15 for both 'f' and 'F' and nothing for 'g' and 'G'. These checks cost nothing at run time and hold whatever locale the build or the tests use.

A run-time test should call setlocale with a Turkish and a single-byte Western locale, parse "mirbeck:DEVICEMODE=1" and a vendor name containing 0xEB, and expect the first to be accepted and the second refused. setlocale returns a null pointer when the machine lacks a locale, so such a case has to be skipped there, and the previous locale must be restored at the end. Parsing the same names in the "C" locale should give the same answers, which pins down the property that I am after.

@@ -3,12 +3,12 @@
  * when a part is malformed. parseReaderSetup strips the quotes and prefix, splits the rest at ';'
  * and passes each pair to apply, which picks the setter by key. A setter checks its whole value
  * before it writes to the setup. Because the setup is a local object returned after the last pair
- * is accepted, a caller never receives a half-filled one.
+ * is accepted, a caller never receives a half-filled one. Letters, digits and printable characters
+ * are the ASCII ones, so that a name gives the same result whatever the locale of the process.
  */
 #include "sim_ifdmirbeck/ReaderSetup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <vector>
 
@@ -17,11 +17,44 @@
 
 constexpr std::size_t kMaxVendorName = 64;
 
-// The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
-// char can hold.
+// The character tests below know ASCII only. Those of the C library follow the locale of the
+// process, which belongs to the program that loads this code and not to the parser. A byte from
+// 0x80 up is negative or above '~', depending on the sign of plain char, and fails every test.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Space to tilde, which is what std::isprint accepts in the "C" locale.
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// 0-15 for a hexadecimal digit of either case, nothing for any other character.
+constexpr std::optional<int> hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The edges of the ranges, checked for the char signedness of the platform being built for.
+static_assert(isPrintable(' ') && isPrintable('~'));
+static_assert(!isPrintable('\x1F') && !isPrintable('\x7F') && !isPrintable('\xEB'));
+static_assert(hexDigitValue('f') == 15 && hexDigitValue('F') == 15);
+static_assert(!hexDigitValue('g') && !hexDigitValue('G'));
+
+// Changes A-Z and leaves every other character as it is.
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -42,12 +75,16 @@
 
 // A decimal number 0-255 written with 1-3 digits.
 std::optional<std::uint8_t> parseByte(const std::string& text) {
-    // The length and digit checks keep std::stoi from throwing. "007" passes as 7, while "256"
-    // passes here and fails the range check.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // Three digits give 999 at most, so value cannot overflow. "007" passes as 7, while "256"
+    // passes the loop and fails the range check.
+    if (text.empty() || text.size() > 3)
         return std::nullopt;
-    const int value = std::stoi(text);
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
     if (value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
@@ -55,7 +92,7 @@
 
 bool setVendorName(ReaderSetup& setup, const std::string& value) {
     if (value.empty() || value.size() > kMaxVendorName ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c); }))
+        !std::all_of(value.begin(), value.end(), isPrintable))
         return false;
     setup.host.vendorName = value;
     return true;
@@ -91,15 +128,21 @@
 }
 
 bool setSerial(ReaderSetup& setup, const std::string& value) {
-    // The exact length keeps the substr calls below in range, and the digit check keeps std::stoi
-    // from throwing.
-    if (value.size() != 2 * setup.host.identity.serial.size() ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return false;
-    // For "0A1B2C3D", i = 1 takes "1B" and stores 27.
-    for (std::size_t i = 0; i < setup.host.identity.serial.size(); ++i)
-        setup.host.identity.serial[i] =
-            static_cast<std::uint8_t>(std::stoi(value.substr(2 * i, 2), nullptr, 16));
+    // Filled apart from the setup, so that a bad digit late in the value leaves the setup
+    // untouched.
+    auto serial = setup.host.identity.serial;
+    // The exact length keeps both indexes below in range.
+    if (value.size() != 2 * serial.size())
+        return false;
+    // For "0A1B2C3D", i = 1 takes '1' and 'B' and stores 27.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const std::optional<int> high = hexDigitValue(value[2 * i]);
+        const std::optional<int> low = hexDigitValue(value[2 * i + 1]);
+        if (!high || !low)
+            return false;
+        serial[i] = static_cast<std::uint8_t>(16 * *high + *low);
+    }
+    setup.host.identity.serial = serial;
     return true;
 }
 
@@ -116,7 +159,7 @@
     constexpr std::size_t kMaxSocketPath = 107;
     if (value.size() < 2 || value.size() > kMaxSocketPath || value.front() != '/' ||
         !std::all_of(value.begin(), value.end(),
-                     [](unsigned char c) { return std::isprint(c) && c != '"'; }))
+                     [](char c) { return isPrintable(c) && c != '"'; }))
         return false;
     setup.controlPath = value;
     return true;
